When a packed DIB test fails, its output is hard to act on. A refusal reason shows up without its name, a wrong pixel appears as a large decimal number, and an image left behind by a truncated bitmap is reported without saying which bitmap or which length. A table entry with the wrong number of pixels can also be read out of bounds, and the test with separate info and bits reads a pixel even after a refusal. Make these failures explain themselves, so the cause can be found from the output alone. Every bitmap checked today stays checked.

The weakness here is in what the tests say when they fail, not in what they check. Five of the eleven assertions compare a DibResult, and DibResult is a scoped enum with no printer in its header. GoogleTest therefore falls back on a generic form, which is raw bytes or the underlying number depending on the library version. If a decode returns TooShort where Ok is expected, the reader sees something equivalent to 1 against 0 and has to count enumerators in the header. The reason for refusal is the main thing these tests pin down, so its name belongs in the output.

The pixel comparison has the same problem. QRgb is a plain unsigned integer, so EXPECT_EQ prints it in decimal. If the decoder swaps red and blue, a pixel expected to be kRed is reported as 4278190335 against 4294901760. Nobody recognises a channel swap in those two numbers. In hexadecimal they are #ff0000ff and #ffff0000, and the swap is obvious. A lost alpha channel becomes just as easy to spot, because alpha is the first pair of digits.

For the enum I want a PrintTo overload and not a name helper streamed into each message. GoogleTest looks for PrintTo through argument-dependent lookup, so one overload serves each assertion that compares a DibResult, and their expressions stay as they are. The lookup searches the namespace of the type, which means the overload has to sit directly in platform. An overload in the file's unnamed namespace is not found that way. I make it static, so that it has internal linkage and cannot clash at link time with a similar function in another test file.

The switch inside PrintTo lists the six enumerators and has no default. A compiler that warns about unhandled enumerators can then point at it when a new reason joins the enum. A value outside the list still has to print something, so after the switch the function writes the number inside DibResult(...). That also covers a corrupt value, which is worth seeing in a decoder test.

For colours I cannot use the same mechanism. QRgb is an alias of unsigned int, so a PrintTo for it would not be found by namespace and would be wrong for other unsigned values anyway. A small function, Argb, turns a colour into text, and the assertions compare the two texts. This does not weaken the check. The format is always eight hexadecimal digits after the hash sign, so two texts are equal exactly when the two values are equal, alpha included. The buffer needs ten characters: the hash sign, eight digits and the terminating zero.

In the truncation test, the EXPECT_NE message gives the case name and a bare number, while the isNull check has no message at all. If a refused copy leaves an image behind, the failure only says that image.isNull() is false, although the loop runs over many forms and many lengths. Both checks need the same context. For a 44-byte block cut to 43 bytes, the first message currently ends in the name followed by 43, and the second gives neither. With the new wording both say that the case is cut to 43 of 44 bytes, which shows at once that just the final byte is missing.

The decoding test indexes c.pixels by y * c.width + x and trusts the table to hold enough entries. If someone adds a form and lists too few colours, the loop reads past the vector, and the outcome is either a crash or a comparison with garbage that looks like a decoder fault. I assert the count before decoding, with a message that blames the case itself. A surplus of colours is caught as well, and today that passes unnoticed. The entries as they stand satisfy the assertion.

In InfoAndBitsHeldApart the first decode is checked with EXPECT_EQ, and the next statement reads image.pixel(0, 0) regardless. After a refusal the image is probably null, so that read is out of range and adds a second, misleading failure about a colour. ASSERT_EQ stops the test at the real cause, as the decoding test already does before its pixel loop. The cost is that the check of the short row is not reached in that situation, but the test has already failed by then. I also label the two decodes, since they differ just in the padding byte.

I considered asserting that the image is null after the second DecodeDib call. The header promises a null image on failure for DecodePackedDib, but it does not say so for DecodeDib. I leave that out, because a test should not pin down something the interface does not state.

The decoder is unaffected, and no new bitmap is needed to cover this. The standard headers cstdio and ostream come in for snprintf and for the stream that PrintTo writes to. To check the wording, it is enough to alter an expected reason or colour locally for a moment and read the resulting failure.

@@ -7,12 +7,44 @@
  */
 #include "platform/metafile/packed_dib.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace platform;
+
+namespace platform {
+
+// Lets a failed check name the reason for refusal. GoogleTest finds this by the namespace of the
+// enum, so it cannot stand in the unnamed namespace below.
+static void PrintTo(DibResult result, std::ostream* out) {
+    switch (result) {
+    case DibResult::Ok:
+        *out << "Ok";
+        return;
+    case DibResult::TooShort:
+        *out << "TooShort";
+        return;
+    case DibResult::BadHeader:
+        *out << "BadHeader";
+        return;
+    case DibResult::UnsupportedForm:
+        *out << "UnsupportedForm";
+        return;
+    case DibResult::BadMasks:
+        *out << "BadMasks";
+        return;
+    case DibResult::TooLarge:
+        *out << "TooLarge";
+        return;
+    }
+    *out << "DibResult(" << int(result) << ")";
+}
+
+} // namespace platform
 
 namespace {
 
@@ -51,6 +83,14 @@
     return uint32_t(qBlue(c)) | uint32_t(qGreen(c)) << 8 | uint32_t(qRed(c)) << 16;
 }
 
+// A colour as #aarrggbb, so that a failed check shows the channels and not one decimal number.
+// Two texts are equal exactly when the colours are.
+std::string Argb(QRgb c) {
+    char text[10];
+    std::snprintf(text, sizeof text, "#%08x", unsigned(c));
+    return text;
+}
+
 // qRgb sets alpha to 255, so comparing with these colours also checks that the decoded pixel is
 // opaque.
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255),
@@ -162,6 +202,9 @@
 TEST(PlatformPackedDib, DecodesEveryFormToItsPixels) {
     for (const DecodeCase& c : DecodeCases()) {
         QImage image;
+        // A mistake in the table is reported as one, before the pixel loop can index past it.
+        ASSERT_EQ(c.pixels.size(), size_t(c.width * c.height))
+            << c.name << ": the case itself lists the wrong number of pixels";
         ASSERT_EQ(DecodePackedDib(c.dib, image), DibResult::Ok) << c.name;
         // The size is checked with ASSERT, ahead of the pixel loop, because an image of another
         // size would be read outside its bounds there.
@@ -169,7 +212,7 @@
         ASSERT_EQ(image.height(), c.height) << c.name;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
-                EXPECT_EQ(image.pixel(x, y), c.pixels[size_t(y * c.width + x)])
+                EXPECT_EQ(Argb(image.pixel(x, y)), Argb(c.pixels[size_t(y * c.width + x)]))
                     << c.name << " at " << x << "," << y;
     }
 }
@@ -183,8 +226,10 @@
             // Even a block that lacks just the padding of its last row is refused, so the decoder
             // has to count rows at their padded length. The result is not pinned to one reason,
             // since it depends on where the cut falls.
-            EXPECT_NE(DecodePackedDib(cut, image), DibResult::Ok) << c.name << " " << length;
-            EXPECT_TRUE(image.isNull());
+            EXPECT_NE(DecodePackedDib(cut, image), DibResult::Ok)
+                << c.name << " cut to " << length << " of " << c.dib.size() << " bytes";
+            EXPECT_TRUE(image.isNull())
+                << c.name << " cut to " << length << " of " << c.dib.size() << " bytes";
         }
     }
 }
@@ -251,9 +296,12 @@
     // as they do in a metafile record that stores an offset for each.
     const std::vector<uint8_t> info = Dib(1, 1, 24, BI_RGB, 0, {}, {});
     QImage image;
-    EXPECT_EQ(DecodeDib(info, std::vector<uint8_t>{0, 0, 255, 0}, image), DibResult::Ok);
-    EXPECT_EQ(image.pixel(0, 0), kRed);
+    // A refusal ends the test here, since there would be no pixel to read.
+    ASSERT_EQ(DecodeDib(info, std::vector<uint8_t>{0, 0, 255, 0}, image), DibResult::Ok)
+        << "row with its padding byte";
+    EXPECT_EQ(Argb(image.pixel(0, 0)), Argb(kRed)) << "row with its padding byte";
     // One 24-bit pixel is 3 bytes, but its row takes 4. The padding byte is required here too,
     // just as in a packed block.
-    EXPECT_EQ(DecodeDib(info, std::vector<uint8_t>{0, 0, 255}, image), DibResult::TooShort);
-}
+    EXPECT_EQ(DecodeDib(info, std::vector<uint8_t>{0, 0, 255}, image), DibResult::TooShort)
+        << "row without its padding byte";
+}
